The tests for ASCII lowercasing, case-insensitive comparison and character classification never give 8-bit text a byte of 0x80 or above. Network text can contain such bytes, in UTF-8 or older encodings. Pin down that they are never treated as letters or digits, or changed by lowercasing.

The non-ASCII checks around the classification loop use only char16_t values such as U+00C0 and U+FF10, and the nearby 8-bit comparison checks use plain ASCII strings. AsciiLower, IsAsciiDigit, IsAsciiLetter and IsAsciiHexDigit are templates that also take char, and there a byte from 0x80 up is a special case. Where char is signed, 0xC1 is -63 and falls below 'A'; where char is unsigned, it is 193 and lies above 'z'. Both give the right answer today, but by opposite sides of the range check, and no check here holds that in place.

The risk is a later rewrite, for example one that uses the C library's tolower. That depends on the locale and has undefined behaviour for most negative char values. The existing "@" and "[" checks catch a careless fold by bit, but not a fold that also accepts Latin-1 letters. I therefore want 8-bit strings next to those comparisons, and a sweep over the whole upper half of the byte range next to the char16_t loop. The sweep costs little and leaves no byte to chance, while the strings show the encodings that matter.

With the present functions, AsciiLowercase("\xC1Z\xDA") gives "\xC1z\xDA": only the Z changes. EqualsIgnoringAsciiCase("\xC0", "\xE0") is false, although these bytes are a capital and a small letter in Latin-1. Today neither result is checked; with the new cases, a change to either one fails the test. The bytes 0xC1 and 0xE1 deserve their own comparison, because they are 'A' and 'a' with the top bit set, so code that masks to seven bits would match them.

One positive comparison is also needed: ASCII letters around a UTF-8 sequence must still match regardless of case. In the sweep I count with an int, because a char counter could not reach 0x100, and I print that int on failure, since a raw byte would be hard to read. The functions themselves need no change.

@@ -22,6 +22,16 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("http", "https"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"https", u"http"));
+  // In 8-bit text a byte from 0x80 up is never a letter, whatever the encoding.
+  EXPECT_EQ(AsciiLowercase("\xC3\x80 GBK \xC4\xE3"), "\xC3\x80 gbk \xC4\xE3");
+  EXPECT_EQ(AsciiLowercase("\xC1Z\xDA"), "\xC1z\xDA");
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("NA\xC3\x8FVE", "na\xC3\x8Fve"));
+  // U+00C0 and U+00E0, first in UTF-8 and then in Latin-1.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x80", "\xC3\xA0"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC0", "\xE0"));
+  // 0xC1 and 0xE1 are 'A' and 'a' with the top bit set.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC1", "\xE1"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("A", "\xC1"));
 }
 
 TEST(AsciiText, ClassifiesOnlyAsciiDigitsAndLetters) {
@@ -35,6 +45,14 @@
   }
   for (const char16_t c : {u'\u00C0', u'\u00E0', u'\uFF21', u'\uFF10', u'\u0661'}) {
     EXPECT_FALSE(IsAsciiDigit(c) || IsAsciiLetter(c) || IsAsciiHexDigit(c)) << int{c};
+  }
+  // The upper half of the byte range, which is negative where char is signed.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_FALSE(IsAsciiDigit(c)) << byte;
+    EXPECT_FALSE(IsAsciiLetter(c)) << byte;
+    EXPECT_FALSE(IsAsciiHexDigit(c)) << byte;
+    EXPECT_EQ(AsciiLower(c), c) << byte;
   }
 }
 
